The helper that keeps the web view's native window in place only has work to do on Linux and BSD. On other platforms it still registers as a movement watcher, and its callback does nothing but discard its argument. The platform check sits inside that callback, around nested conditions, and the helper also keeps its own reference to a view that its base class already tracks. Please simplify it so that the platform split is obvious and other platforms watch nothing. On Linux and BSD the native window must follow the web view exactly as it does today.

NativeWindowPlacement exists to call updateEmbeddedBounds on the web view's XEmbedComponent children when the view moves. That call is compiled only under JUCE_LINUX || JUCE_BSD. On every other platform the class still derives from juce::ComponentMovementWatcher and is still constructed by PageWebView, so it is attached to the view and receives its movements. The body of its callback there is a single juce::ignoreUnused (wasMoved). The cause is simply that the platform check was placed at the innermost point instead of around the thing that is platform specific.

There is a second, smaller redundancy. The constructor hands &viewToFollow to the base class and then stores the same object again in the member view. The base already knows which component it watches and returns it from getComponent(). The member is used only to reach getChildren(), which juce::Component provides, so nothing needs the more specific PageWebView type.

I move the platform condition out to the class level. Under JUCE_LINUX || JUCE_BSD the class remains a movement watcher, and in the other branch it becomes an empty class whose constructor ignores its argument. I considered leaving placement null on the other platforms, but that would need a second platform check in the PageWebView constructor. The header forward-declares the class and holds it in a std::unique_ptr, so a complete type is also wanted on every platform for the defaulted destructor. A small empty class satisfies that and keeps the constructor of PageWebView free of conditions.

Within the watcher, the constructor no longer has anything of its own to do once view is gone, so I inherit the base constructor. It takes a pointer, which means that PageWebView passes this where it passes *this today, and the empty class takes a PageWebView* to match. The private inheritance is no obstacle, because an inherited constructor keeps the access it has in the base, so std::make_unique can still call it. The callback becomes an early return for the case where nothing moved, followed by the loop, which removes one level of nesting.

Two inputs show that the behaviour holds on Linux. If the callback arrives with wasMoved true and the view has one XEmbedComponent child, the present code casts that child successfully and calls updateEmbeddedBounds once, and the new code does the same. If wasMoved is false, as for a pure resize, the present code skips the loop, and the new code returns before it. On Windows with wasMoved true, the present callback runs and only ignores the value. Afterwards no callback exists there, and the window's position is affected in neither case.

The edge case to think about is getComponent() returning null, since the loop dereferences it without a check. The watcher is owned by the view through placement, so it is destroyed before the component part of the view is. The callback also runs only in response to a movement or resize of the watched hierarchy, while the view is alive. Dereferencing the pointer is therefore as safe as using the stored reference is now. A view without any XEmbedComponent child still passes through the loop without effect.

The empty overrides for componentPeerChanged and componentVisibilityChanged have to stay, as do the using declarations that keep the base overloads visible. They belong to the watcher and end up inside the Linux and BSD branch with it. The comment above the class explains the Linux problem and remains true. The empty class gets a short comment of its own, so that nobody takes it for unfinished work.

As for tests, the class is private to PageWebView, so a unit test cannot name it. The existing test of isNavigationAllowed does not touch this code. What matters most is that both branches compile, so the file should be built on Linux and on at least one other platform. A test that wants to pin the behaviour would move a web view inside a top-level window on Linux, without resizing it, and check that the embedded window ends up at the new position. That probably needs a running display server.

@@ -14,25 +14,21 @@
 // bar, as the standalone's window does), so unless something resized the web
 // view afterwards, the page covered the title bar. This moves the native window
 // along whenever the web view moves within its top-level window.
+#if JUCE_LINUX || JUCE_BSD
 class PageWebView::NativeWindowPlacement final : private juce::ComponentMovementWatcher
 {
 public:
-    explicit NativeWindowPlacement (PageWebView& viewToFollow)
-        : juce::ComponentMovementWatcher (&viewToFollow), view (viewToFollow)
-    {
-    }
+    using juce::ComponentMovementWatcher::ComponentMovementWatcher;
 
 private:
     void componentMovedOrResized (bool wasMoved, bool) override
     {
-       #if JUCE_LINUX || JUCE_BSD
-        if (wasMoved)
-            for (auto* child : view.getChildren())
-                if (auto* embedded = dynamic_cast<juce::XEmbedComponent*> (child))
-                    embedded->updateEmbeddedBounds();
-       #else
-        juce::ignoreUnused (wasMoved);
-       #endif
+        if (! wasMoved)
+            return;
+
+        for (auto* child : getComponent()->getChildren())
+            if (auto* embedded = dynamic_cast<juce::XEmbedComponent*> (child))
+                embedded->updateEmbeddedBounds();
     }
 
     void componentPeerChanged() override {}
@@ -41,13 +37,20 @@
     // Without this the base's own overloads would be hidden.
     using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
-
-    PageWebView& view;
 };
+#else
+// The other platforms have no XEmbedComponent, so there is nothing to move
+// and no reason to watch the web view.
+class PageWebView::NativeWindowPlacement final
+{
+public:
+    explicit NativeWindowPlacement (PageWebView*) {}
+};
+#endif
 
 PageWebView::PageWebView (const Options& options)
     : juce::WebBrowserComponent (options),
-      placement (std::make_unique<NativeWindowPlacement> (*this))
+      placement (std::make_unique<NativeWindowPlacement> (this))
 {
 }
 
